The notation tests look at less than they claim. The bar-line and starred-instrument tests check instrument numbers and ignore the other cell fields, and the pattern test reads two notes out of four cells. The mistakes test accepts any NotationError, although the message is supposed to name what could not be read. Please make these tests compare whole cells, and check that each refusal points at the part at fault. Also cover a note carrying an instrument together with a volume and an effect, a starred instrument followed by an empty row, and a track that is too long.

The notation turns short text into cells of five fields, and a wrong field in any of them is an audible error in the tune. The token loop compares all five fields, but it does so with comparisons written inside its own body, so no other test can use them. The bar-line and starred-instrument tests fall back on the instrument number, and the pattern test falls back on the note of two cells.

That leaves real room for mistakes to pass. Take the track "@kick C-4 . | . C-4|@lead D-4". The present lines check that there are five cells and that cells 0, 3 and 4 have instruments 1, 1 and 12. If the parser gave the two empty rows the number 1, or read the D-4 as some other note, the test would still pass. With whole cells expected, the result has to be 49 with 1, two empty cells, 49 with 1, and 51 with 12, with zero in every remaining field.

I therefore move the comparison into one helper, expectCells, which takes the actual cells, the expected cells and a label for the failure output. The obvious alternative is an equality operator for XmCell, but that type belongs to the XM writer, and a failure would then not name the field that differs. Separate comparisons of note, instrument, volumeColumn, effect and effectParam say which field is wrong, and the label plus the cell index say where.

The size check in the helper stays fatal, because the loop after it indexes both vectors. There is a small gain in moving it: in the token test, the fatal check currently ends the whole test at the first token with the wrong number of rows. Inside a helper it returns from the helper only, so the remaining tokens are still checked and one run shows all the failures.

In the token table, the instrument suffix appears in "@lead A-4@kick" and "@lead .@kick", and volume with effect appears in "C-4:v20:3FF", but neither combination has all three parts. The header allows a note to carry an instrument and then colon parts, joined without spaces, so the name has to end at the colon. I add "@lead A-4@kick:v40", which must give note 58, instrument 1 and volume 0x50, and "C-4@kick:v20:3FF", which must give 49, 1, 0x30, 3 and 0xFF. A parser that took "kick:v40" as the name would refuse the first one.

The starred form has a subtler rule. The header says that only the next note carries the number, and an empty row is not a note, so a rest directly after @kick* must leave the number waiting. The present track has no rest in it. I add "@kick* . C-4 C-4 @lead C-4 C-4", which must give an empty cell, then C-4 with 1, C-4 with 0, and two C-4 with 12. The last two also pin that a plain @lead ends the starred behaviour, so that every later note is numbered again.

The mistakes test has a name that promises more than it does. It is called MistakesAreRefusedByName, but it only checks the exception type. The header states that parseTrack throws a NotationError naming the token it cannot read, and that name is what lets a composer find the slip in a long line. A message with no token in it would pass today. I pair each text with the part at fault and look for that part in what().

I deliberately search for the bare part and not for a full sentence. For "C-4:v41" the part is "v41", and for "@snare C-4" it is "snare". This holds whether the message quotes the whole token or only the piece, and it leaves the wording free. The price is that a very short part proves little: for ".:r" the part is just "r", which many messages contain anyway. That entry still checks the refusal itself, and the longer ones carry the weight of the message check.

I also add "C-4 . | H-4", where the fault comes after tokens that read correctly. The part to find is "H-4", so a message that named the first token of the track would fail there. Each text is parsed in a try block that reports a failure if nothing is thrown. An exception of another type is not caught by the NotationError handler, so it still fails the test, and the type check loses nothing.

The pattern test reads cells 0 and 3 and ignores the two between them. Comparing all four shows that the empty rows stay empty. I put @kick in front of the first track, so cell 0 becomes 49 with 1, while the D-4 of the other channel must stay 51 with 0. That pins the rule that a standing instrument belongs to its own channel. I also check rowCount, because the pattern carries it next to the cells.

The existing refusal covers a track with one row where two are wanted. The header says that any differing row count is refused, so I add a track with three rows as well; an implementation that only looked for missing rows would let it through. All these expectations rest on the header's description and on values the tests already use, such as C-4 being 49, so the parser itself should need no change.

@@ -16,6 +16,20 @@
     XmCell cell;
 };
 
+// Compares every field of every cell; `label` tells in a failure which text the cells came from.
+void expectCells(const std::vector<XmCell>& cells, const std::vector<XmCell>& expected,
+                 const std::string& label) {
+    // Fatal, because the checks below index both lists.
+    ASSERT_EQ(cells.size(), expected.size()) << label;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].note, expected[i].note) << label << ", cell " << i;
+        EXPECT_EQ(cells[i].instrument, expected[i].instrument) << label << ", cell " << i;
+        EXPECT_EQ(cells[i].volumeColumn, expected[i].volumeColumn) << label << ", cell " << i;
+        EXPECT_EQ(cells[i].effect, expected[i].effect) << label << ", cell " << i;
+        EXPECT_EQ(cells[i].effectParam, expected[i].effectParam) << label << ", cell " << i;
+    }
+}
+
 } // namespace
 
 TEST(Notation, EachTokenBecomesItsCell) {
@@ -30,6 +44,8 @@
         {"@lead off", {97, 0, 0, 0, 0}}, // a key-off carries no instrument
         {"@lead A-4@kick", {58, 1, 0, 0, 0}},
         {"@lead .@kick", {0, 1, 0, 0, 0}},
+        {"@lead A-4@kick:v40", {58, 1, 0x50, 0, 0}}, // the name ends at the colon
+        {"C-4@kick:v20:3FF", {49, 1, 0x30, 3, 0xFF}},
         {"A-4:v40", {58, 0, 0x50, 0, 0}},
         {".:v00", {0, 0, 0x10, 0, 0}},
         {".:u3", {0, 0, 0x73, 0, 0}},
@@ -50,51 +66,59 @@
         {".:R35", {0, 0, 0, 27, 0x35}},
         {"C-4:v20:3FF", {49, 0, 0x30, 3, 0xFF}},
     };
-    for (const TokenCase& c : cases) {
-        const std::vector<XmCell> cells = parseTrack(c.text, Names);
-        // Fatal, because the checks below index cells[0].
-        ASSERT_EQ(cells.size(), 1u) << c.text;
-        EXPECT_EQ(cells[0].note, c.cell.note) << c.text;
-        EXPECT_EQ(cells[0].instrument, c.cell.instrument) << c.text;
-        EXPECT_EQ(cells[0].volumeColumn, c.cell.volumeColumn) << c.text;
-        EXPECT_EQ(cells[0].effect, c.cell.effect) << c.text;
-        EXPECT_EQ(cells[0].effectParam, c.cell.effectParam) << c.text;
-    }
+    for (const TokenCase& c : cases) expectCells(parseTrack(c.text, Names), {c.cell}, c.text);
 }
 
 TEST(Notation, BarLinesAndInstrumentTokensAreNotRows) {
     // The second bar line touches its neighbours, so it must separate tokens without a space. Rows
-    // 0 to 3 keep kick across the first bar.
-    const std::vector<XmCell> cells = parseTrack("@kick C-4 . | . C-4|@lead D-4", Names);
-    ASSERT_EQ(cells.size(), 5u);
-    EXPECT_EQ(cells[0].instrument, 1);
-    EXPECT_EQ(cells[3].instrument, 1);
-    EXPECT_EQ(cells[4].instrument, 12);
+    // 0 to 3 are under kick across the first bar, but the empty ones carry no number.
+    const std::string text = "@kick C-4 . | . C-4|@lead D-4";
+    const std::vector<XmCell> expected = {{49, 1, 0, 0, 0}, {}, {}, {49, 1, 0, 0, 0}, {51, 12, 0, 0, 0}};
+    expectCells(parseTrack(text, Names), expected, text);
 }
 
 TEST(Notation, StarredInstrumentNumbersOnlyTheNextNote) {
     // An instrument attached to a note numbers that note alone, so the fourth C-4 returns to 0;
     // repeating @kick* arms it once more.
-    const std::vector<XmCell> cells = parseTrack("@kick* C-4 C-4 C-4@lead C-4 @kick* C-4", Names);
-    ASSERT_EQ(cells.size(), 5u);
-    const uint8_t expected[] = {1, 0, 12, 0, 1};
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].instrument, expected[i]) << i;
+    const std::string text = "@kick* C-4 C-4 C-4@lead C-4 @kick* C-4";
+    const std::vector<XmCell> expected = {
+        {49, 1, 0, 0, 0}, {49, 0, 0, 0, 0}, {49, 12, 0, 0, 0}, {49, 0, 0, 0, 0}, {49, 1, 0, 0, 0}};
+    expectCells(parseTrack(text, Names), expected, text);
+
+    // An empty row does not use the number up, and a plain @lead numbers every note again.
+    const std::string rested = "@kick* . C-4 C-4 @lead C-4 C-4";
+    const std::vector<XmCell> restedCells = {
+        {}, {49, 1, 0, 0, 0}, {49, 0, 0, 0, 0}, {49, 12, 0, 0, 0}, {49, 12, 0, 0, 0}};
+    expectCells(parseTrack(rested, Names), restedCells, rested);
 }
 
 TEST(Notation, MistakesAreRefusedByName) {
     // C-8 would number 8 * 12 + 1 = 97, which is the key-off, and v41 is 65, one past the top
     // volume of 64.
-    const char* const mistakes[] = {"H-4",  "C-8",   "C4",    "@snare C-4", "C-4:v41", ".:u10", ".:x1",
-                                    ".:A0", ".:a0F", ".:AGG", "C-4:",       ".:fz1",   ".:p10", ".:r"};
-    for (const char* text : mistakes) EXPECT_THROW(parseTrack(text, Names), NotationError) << text;
+    // Each text comes with the part at fault, which the message must hold.
+    const std::pair<const char*, const char*> mistakes[] = {
+        {"H-4", "H-4"},       {"C-8", "C-8"},   {"C4", "C4"},     {"@snare C-4", "snare"},
+        {"C-4:v41", "v41"},   {".:u10", "u10"}, {".:x1", "x1"},   {".:A0", "A0"},
+        {".:a0F", "a0F"},     {".:AGG", "AGG"}, {"C-4:", "C-4"},  {".:fz1", "fz1"},
+        {".:p10", "p10"},     {".:r", "r"},     {"C-4 . | H-4", "H-4"},
+    };
+    for (const auto& [text, named] : mistakes) {
+        try {
+            parseTrack(text, Names);
+            ADD_FAILURE() << text << " is accepted";
+        } catch (const NotationError& error) {
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << text << ": " << error.what();
+        }
+    }
 }
 
 TEST(Notation, PatternsNeedEveryTrackToFillTheRows) {
     // Each string is one channel's track, but cells are stored row by row: row 1, channel 1 is at
     // 1 * 2 + 1 = 3.
-    const XmPattern pattern = buildPattern({"C-4 .", ". D-4"}, 2, Names);
-    ASSERT_EQ(pattern.cells.size(), 4u);
-    EXPECT_EQ(pattern.cells[0].note, 49); // row 0, channel 0
-    EXPECT_EQ(pattern.cells[3].note, 51); // row 1, channel 1
+    // @kick belongs to channel 0, so the D-4 of channel 1 carries no number.
+    const XmPattern pattern = buildPattern({"@kick C-4 .", ". D-4"}, 2, Names);
+    EXPECT_EQ(pattern.rowCount, 2);
+    expectCells(pattern.cells, {{49, 1, 0, 0, 0}, {}, {}, {51, 0, 0, 0, 0}}, "pattern");
     EXPECT_THROW(buildPattern({"C-4 .", "."}, 2, Names), NotationError);
+    EXPECT_THROW(buildPattern({"C-4 .", ". D-4 ."}, 2, Names), NotationError);
 }
